When a board refuses a command because of its arguments, the operator can be told the wrong cause. If the board rounds a timer and also changes the stop argument in the same answer 4, the message names the harmless rounding. If answer 3 changes timing but leaves the scan period as asked, the message still says the period is outside the board's limits and offers the same period as the nearest one. The message should name the argument that led to the refusal, so the operator corrects the right setting. Which commands are accepted, and the wording of messages, should stay as they are.

Settle and Explain both look at the same five arguments of a command, but they do not agree on what a changed argument means. Settle knows that some adjustments are only the board rounding a timer to its clock. Explain has no such idea: it walks its own list of arguments and reports the first one that differs. The wrong cause in the messages comes from that difference.

In Settle, an answer of 4 leads to a second test only if start_arg, scan_end_arg and stop_arg are equal in both commands, and scan_begin_arg too when there is an external clock. convert_arg is never compared, and scan_begin_arg is tolerated without an external clock. So when the command is refused straight after the first 4, the cause is an argument from the compared group, not one of the tolerated ones.

Explain then receives the same pair and goes through start, scan begin, convert, scan end and stop in that order. The two timing arguments stand before scan end and stop. Whenever the board rounds a timer and also changes one of those two later arguments, the loop stops at the rounded timer and never reaches the argument that stopped the command.

Take a command with an internal timer, a scan_begin_arg of 100100 and a stop_arg of 5000000. Suppose the board answers 4 and leaves 100000 and 1000000. Settle does not test again, because stop_arg differs. Explain today reports "scan begin argument" with 100100 and 100000, so the operator goes and changes a rate that was never the trouble. With the new code the same pair reports "stop argument (scans in the block)" with 5000000 and 1000000.

The external clock has the same weakness in a smaller form. RequestCheck passes true for externalClock, so scan_begin_arg describes the clock input and must come back as asked, but convert_arg may still be rounded. If convert_arg is rounded and stop_arg is lowered together, the present loop names the convert argument. The new code passes over the rounding and names the stop argument here as well.

The second fault is in the branch for answer 3. It is taken as soon as scan_begin_arg or convert_arg differs and there is no external clock, and it reports PeriodOutsideBoard with the period from ActualPeriod for each command. Nothing checks that those two periods differ. On a command whose scan begin is timed, ActualPeriod probably depends on scan_begin_arg alone, so a changed convert_arg leaves it where it was.

Suppose scan_begin_arg is 1000000 and stays so, while the board raises convert_arg from 100 to 5000 and answers 3. If ActualPeriod works as I expect, want and nearest are both 1000000 today, and the message tells the operator that the period is impossible and that the nearest one is the very same period. With the new condition want != nearest, this case goes on to the arguments and reports "convert argument" with 100 and 5000, which is what the board objected to.

I could repair Explain alone by moving the timing rows to the end of its local table. That would be smaller, but the order would then carry a rule that is written out separately in Settle, including the exception for the external clock. The two could drift apart again. It would also alter which argument is named for answer 3, where a changed timing argument is a real refusal and deserves its present place.

So I put the five arguments into one table, built by ArgumentsOf, in which each row says whether the board may round that argument. Start, scan end and stop never may, convert always may, and scan begin may only without an external clock. FirstRefused returns the first changed row that may not be rounded. Settle tests again exactly when there is no such row, which is the same condition as its present chain of comparisons, so no command is accepted or refused differently.

Explain asks ArgumentToName, which treats the two answers separately. For answer 4 it prefers the row from FirstRefused. For answer 3, rounding plays no part, so it takes the first changed row in table order, as the present loop does. I keep the order of the rows and their texts as they are, because they end up in messages that the operator already knows.

One case of answer 4 has no refused row: the board rounds a timer, Settle tests the rounded command, and the second answer is 4 again with only timers changed. ArgumentToName then falls back to the first changed row, so the rounded timer is still named, as today. That is honest, since the timer is the only thing the board keeps adjusting. If no argument differs at all, the function returns null and Explain carries on past this branch as it does now.

I keep timingChanged in the condition for the period. A period derived from the convert argument may also move when only scan_end_arg changes, and today such a change is reported as an argument, not as a period. Dropping timingChanged could turn it into a period message, which is not wanted. ActualPeriod is now also evaluated for answer 4 and for an external clock, but it only reads the command and is documented to give 0 when there is no period, so this has no effect on those results.

If answer 3 changes several arguments while the period stays equal, the table order decides. A changed start argument would then be named before the convert argument, where today the unchanged period is reported. Either argument is a genuine objection at that stage, so I accept the order. I also leave the message at one argument, because the ArgumentChanged text takes one name and one pair of values.

Tests should pin the pair with 100100 and 5000000 to the stop argument, and the external clock variant with a rounded convert_arg to the same argument. They should also check that answer 3 with an unchanged period gives ArgumentChanged, while a period that really moves still gives PeriodOutsideBoard with both values. For Settle, a fake board should confirm that pure rounding leads to exactly one more test, and that a changed scan_begin_arg under an external clock leads to none.

@@ -2,29 +2,80 @@
  * Runs a command through the board's own test and turns a refusal into an outcome the operator can
  * read. Settle keeps the command as asked beside the copy the board adjusts; Explain compares such
  * a pair to find what was refused. Its branches follow the stages of the test: sources for 1 and
- * 2, arguments for 3 and 4, the channel list for 5. Neither function starts the command.
+ * 2, arguments for 3 and 4, the channel list for 5. Both functions read the arguments from one
+ * table, which says which of them the board may round, so that a rounding taken by Settle is not
+ * named by Explain in place of the real cause. Neither function starts the command.
  */
 #include "comedi/CommandSettle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "comedi/ResultTable.h"
 #include "comedi/ScanTiming.h"
 
 namespace ComediBackend {
 
+namespace {
+
+// One argument of a command, as asked and as the board left it.
+struct Argument {
+    unsigned asked;
+    unsigned got;
+    const char* what;
+    bool mayRound;  // answer 4 may adjust it without refusing the command
+    bool Changed() const { return asked != got; }
+};
+
+using Arguments = std::array<Argument, 5>;
+
+// The order decides which argument is named when several could be.
+Arguments ArgumentsOf(const Command& asked, const Command& got, bool externalClock) {
+    return {{
+        {asked.start_arg, got.start_arg, "start argument (the trigger input)", false},
+        // A timer's period may be rounded; an external clock uses the argument to describe its
+        // input, which has to stay as asked.
+        {asked.scan_begin_arg, got.scan_begin_arg, "scan begin argument", !externalClock},
+        {asked.convert_arg, got.convert_arg, "convert argument", true},
+        {asked.scan_end_arg, got.scan_end_arg, "scan end argument (channels per scan)", false},
+        {asked.stop_arg, got.stop_arg, "stop argument (scans in the block)", false},
+    }};
+}
+
+// The first argument that changed although it may not be rounded; null when there is none.
+const Argument* FirstRefused(const Arguments& arguments) {
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [](const Argument& a) {
+        return a.Changed() && !a.mayRound;
+    });
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// The argument a refusal with answer 3 or 4 names; null when none changed.
+const Argument* ArgumentToName(int test, const Arguments& arguments) {
+    // Rounding belongs to answer 4. At 3 a changed timer was beyond a limit, so it counts like
+    // any other argument.
+    if (test == 4) {
+        if (const Argument* refused = FirstRefused(arguments)) {
+            return refused;
+        }
+    }
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const Argument& a) { return a.Changed(); });
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 Settled Settle(ComediCalls& calls, const Command& command, bool externalClock) {
     Settled s{0, command, command};
     // Only got is handed to the test, so asked stays as the reference for every later comparison.
     s.test = calls.CommandTest(s.got);
     if (s.test == 4) {
-        const Command& a = s.asked;
-        const Command& g = s.got;
-        // Answer 4 means arguments were adjusted. convert_arg is left out here because it may be
-        // rounded, and so may scan_begin_arg unless an external clock uses it to describe its
-        // input. If 100100 ns comes back as 100000 with the rest equal, the command is tested
-        // again.
-        const bool onlyTiming = a.start_arg == g.start_arg && a.scan_end_arg == g.scan_end_arg &&
-                                a.stop_arg == g.stop_arg &&
-                                (!externalClock || a.scan_begin_arg == g.scan_begin_arg);
+        // Answer 4 means arguments were adjusted. If 100100 ns comes back as 100000 with the rest
+        // equal, the command is tested again; a change to an argument that may not be rounded
+        // leaves the refusal standing.
+        const Arguments arguments = ArgumentsOf(s.asked, s.got, externalClock);
+        const bool onlyTiming = FirstRefused(arguments) == nullptr;
         if (onlyTiming) {
             // The second answer stands whatever it is; a board that adjusts again leaves 4 here,
             // and the caller sees a refusal.
@@ -75,35 +126,22 @@
     if (test == 3 || test == 4) {
         const bool timingChanged =
             asked.scan_begin_arg != got.scan_begin_arg || asked.convert_arg != got.convert_arg;
+        const std::int64_t want = ActualPeriod(asked);
+        const std::int64_t nearest = ActualPeriod(got);
         // Only a period beyond the board's limits is put as scans per second; with an external
-        // clock the scan begin argument is no period.
-        if (test == 3 && timingChanged && !externalClock) {
-            const std::int64_t want = ActualPeriod(asked);
-            const std::int64_t nearest = ActualPeriod(got);
+        // clock the scan begin argument is no period. A timing argument can also change while the
+        // scan period stays as asked; then the argument itself is named below.
+        if (test == 3 && timingChanged && !externalClock && want != nearest) {
             return MakeOutcome(Result::PeriodOutsideBoard,
                                {Int(want), ScansPerSecond(want), dev, name,
                                 ChannelsText(static_cast<std::int64_t>(asked.chanlist.size())),
                                 Int(nearest), ScansPerSecond(nearest)});
         }
-        struct Argument {
-            unsigned asked;
-            unsigned got;
-            const char* what;
-        };
-        const Argument arguments[] = {
-            {asked.start_arg, got.start_arg, "start argument (the trigger input)"},
-            {asked.scan_begin_arg, got.scan_begin_arg, "scan begin argument"},
-            {asked.convert_arg, got.convert_arg, "convert argument"},
-            {asked.scan_end_arg, got.scan_end_arg, "scan end argument (channels per scan)"},
-            {asked.stop_arg, got.stop_arg, "stop argument (scans in the block)"},
-        };
-        // Names the first argument that differs. If none does, control falls through to the last
-        // return.
-        for (const Argument& a : arguments) {
-            if (a.asked != a.got) {
-                return MakeOutcome(Result::ArgumentChanged,
-                                   {dev, name, a.what, Int(a.asked), Int(a.got)});
-            }
+        const Arguments arguments = ArgumentsOf(asked, got, externalClock);
+        // If no argument differs, control falls through to the last return.
+        if (const Argument* named = ArgumentToName(test, arguments)) {
+            return MakeOutcome(Result::ArgumentChanged,
+                               {dev, name, named->what, Int(named->asked), Int(named->got)});
         }
     }
     if (test == 5) {
